When a document that is not in UTF-8 fails to parse, the offending line in its parse error is cut from the raw bytes. A UTF-16 text yields a line full of NUL bytes, and an ISO-8859-1 text yields invalid UTF-8. A UTF-16 text that begins with an XML declaration is also recorded as having none, so saving it "as loaded" drops the declaration.

The source line should be UTF-8 whatever supported encoding the document uses, without a byte order mark, and with U+FFFD where a non-UTF-8 text has unreadable bytes. The declaration should be recognised in those encodings too.

Two facts about a parsed text are taken from its bytes and not from the parser. `LineOf` cuts out the line that goes into `error.srcText`, and `StartsWithDeclaration` decides `hadDeclaration` in `LoadXml`. Both treat one byte as one character. That holds for UTF-8 and ASCII, but `xmlCtxtReadMemory` gets no encoding argument and works out the encoding itself, so it also accepts UTF-16 and the encodings that a declaration names.

Take UTF-16 little-endian with a byte order mark, holding `<a>`, a line feed and `</b>`. The parser reports the mismatched tag, probably on line 2. `LineOf` looks for the byte 0x0A, finds it, and starts the line right after it, which is in the middle of a UTF-16 unit. The result is the nine bytes 00 3C 00 2F 00 62 00 3E 00. Shown through a C string, that is an empty line. With the change, `Line(2)` gives `</b>`.

The second example is an ISO-8859-1 text whose first line declares that encoding and whose second line is `<a>é</b>`. Today `srcText` carries the single byte E9 between the tags, which is not valid UTF-8, although the reason beside it comes from libxml2 as UTF-8. Afterwards the same place holds C3 A9.

The declaration has the same cause. A little-endian UTF-16 text starts with FF FE or with 3C 00, so the comparison with `<?xml` fails and `hadDeclaration` stays false. `Declaration::AsLoaded` promises to write the declaration when the parsed text had one, so a document that is loaded and saved loses it without notice. `WsilAssistant`, for one, turns its document into text through `ToString` with its own options, and whether it relies on `AsLoaded` still has to be checked.

The simplest alternative is to convert the whole text to UTF-8 before parsing and use the current helpers on the result. I reject that because the parser would then receive UTF-8 bytes with a declaration that still says UTF-16 or ISO-8859-1, and I would have to rewrite the declaration or override the encoding. Parsing works today, so the parser keeps receiving the original bytes, and the conversion serves only the two questions asked about them.

For the declaration alone, the `standalone` field of the parsed document could probably tell whether there was one. That would leave the source line broken, though, and the line needs a conversion anyway. I prefer one reading of the bytes that answers both questions, so `SourceText` holds the bytes and offers `HasDeclaration` and `Line`.

The conversion should agree with the parser about the encoding, so I use libxml2's own functions. `xmlDetectCharEncoding` looks at the first four bytes, and `xmlGetCharEncodingHandler` supplies the converter for what it finds. When it finds nothing or UTF-8, the name in the declaration counts, through `xmlFindCharEncodingHandler`. A name that libxml2 does not know gives no handler, and the bytes are then taken as they stand, as today.

A wrong label needs care. A text in plain ASCII bytes may declare `encoding="UTF-16"`, for instance when a program has converted the content but not the declaration. Converting those bytes as UTF-16 would turn a readable line into unrelated characters. Since the declaration has just been read byte by byte, its encoding must turn the bytes of `<?xml` into `<?xml`. `DeclaredHandler` tries exactly that and drops the handler when the result differs.

The text is converted in pieces of 16 KB, because the declaration needs only the start and an error line is often early. A piece can end inside a character. The converter leaves such bytes unconsumed in `m_in`, and the next piece completes them. `Line` therefore has to carry its line count and its partial line from one piece to the next, and it stops once it has met the line feed that ends the wanted line.

Bytes that the encoding cannot read are a realistic cause of the very error being reported, such as E9 in a text declared US-ASCII. Stopping there would cut the line off at the interesting place. I put U+FFFD in their place and go on, skipping one unit of the encoding, which is two bytes in UTF-16 and four in UCS-4, so that the characters behind stay aligned. While more text follows, fewer than 16 pending bytes may still be an unfinished character and wait; at the end of the text nothing can complete them.

For UTF-8 texts the line must stay what it is, with one exception. `LineOf` leaves the three bytes EF BB BF at the front of line 1 when the text begins with a byte order mark. The mark is no part of the line, and a converted UTF-16 text would otherwise bring it along too, so `SourceReader` skips it for both. Other UTF-8 bytes are passed on unconverted, including malformed ones. The trailing carriage return is still removed, and a line number below 1 or beyond the text still gives an empty string.

Because the reader removes the mark, `StartsWithDeclaration` no longer has to look for it. `DeclaredEncoding` benefits from that as well: on a text with a UTF-8 mark it sees no declaration, so the mark decides and the bytes count as UTF-8. The test for white space after `<?xml` stays, so `<?xml-stylesheet` is still not taken for a declaration.

The handlers and buffers come from libxml2 and need their own release functions, so I hold them in `std::unique_ptr` with small deleters. Converting malformed bytes makes libxml2 raise an error of its own. `ParseText` has already copied code and reason from the context's last error by the time it asks for the line, and this conversion has no parser context to write into, so the reported code, line and position should not be disturbed.

A test should load both examples and compare `srcText` exactly, then a US-ASCII text with an E9 byte to pin the U+FFFD and the rest of the line behind it. A UTF-8 text mislabelled UTF-16 should still return its line readable. For the declaration, a UTF-16 text in either byte order should give a `ToString` result that starts with `<?xml`, and the same text without a declaration should not. A failing line that lies beyond the first 16 KB, with a multi-byte character across the boundary, checks the joining of pieces.

@@ -1,5 +1,6 @@
 #include "platform/xml/XmlDocument.h"
 
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -150,27 +152,182 @@
 
 namespace {
 
+constexpr std::string_view kDeclarationStart = "<?xml";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+// Stands for bytes that the encoding of a text cannot read (U+FFFD).
+constexpr std::string_view kUnreadable = "\xEF\xBF\xBD";
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// Whether the text, without a byte order mark, starts with "<?xml ...".
 bool StartsWithDeclaration(std::string_view text) {
-    if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
-        static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
-        text.remove_prefix(3);
-    return text.size() > 5 && text.substr(0, 5) == "<?xml" &&
-           (text[5] == ' ' || text[5] == '\t' || text[5] == '\r' || text[5] == '\n');
-}
-
-std::string LineOf(std::string_view text, int line) {
-    if (line < 1) return {};
-    size_t start = 0;
-    for (int i = 1; i < line; ++i) {
-        size_t nl = text.find('\n', start);
-        if (nl == std::string_view::npos) return {};
-        start = nl + 1;
-    }
-    size_t end = text.find('\n', start);
-    std::string out(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (!out.empty() && out.back() == '\r') out.pop_back();
-    return out;
-}
+    return text.size() > kDeclarationStart.size() && StartsWith(text, kDeclarationStart) &&
+           kWhiteSpace.find(text[kDeclarationStart.size()]) != std::string_view::npos;
+}
+
+// How many bytes the byte order mark at the start of the text takes.
+size_t ByteOrderMarkLength(std::string_view bytes) {
+    if (StartsWith(bytes, "\xEF\xBB\xBF")) return 3;
+    if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) return 2;
+    return 0;
+}
+
+// The encoding that the declaration at the start of the text names, or "".
+std::string DeclaredEncoding(std::string_view text) {
+    if (!StartsWithDeclaration(text)) return {};
+    const std::string_view declaration = text.substr(0, text.find("?>"));
+    const size_t key = declaration.find("encoding");
+    if (key == std::string_view::npos) return {};
+    const size_t open = declaration.find_first_of("\"'", key);
+    if (open == std::string_view::npos) return {};
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    return std::string(declaration.substr(open + 1, close - open - 1));
+}
+
+struct CloseHandler {
+    void operator()(xmlCharEncodingHandler* handler) const { xmlCharEncCloseFunc(handler); }
+};
+using HandlerOwner = std::unique_ptr<xmlCharEncodingHandler, CloseHandler>;
+
+struct FreeBuffer {
+    void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+};
+using BufferOwner = std::unique_ptr<xmlBuffer, FreeBuffer>;
+
+std::string_view ContentOf(const BufferOwner& buffer) {
+    return {reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
+            static_cast<size_t>(xmlBufferLength(buffer.get()))};
+}
+
+void AddTo(const BufferOwner& buffer, std::string_view bytes) {
+    xmlBufferAdd(buffer.get(), reinterpret_cast<const xmlChar*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// The converter for the encoding that the declaration names; null where the
+// bytes are to be taken as UTF-8.
+HandlerOwner DeclaredHandler(std::string_view bytes) {
+    const std::string name = DeclaredEncoding(bytes);
+    if (name.empty() || xmlParseCharEncoding(name.c_str()) == XML_CHAR_ENCODING_UTF8) return nullptr;
+    HandlerOwner handler(xmlFindCharEncodingHandler(name.c_str()));
+    if (!handler) return nullptr;
+    // The declaration has just been read byte by byte. An encoding that
+    // makes something else of these bytes (UTF-16) is a wrong label.
+    BufferOwner in(xmlBufferCreate()), out(xmlBufferCreate());
+    AddTo(in, kDeclarationStart);
+    xmlCharEncInFunc(handler.get(), out.get(), in.get());
+    if (ContentOf(out) != kDeclarationStart) return nullptr;
+    return handler;
+}
+
+// Reads the bytes of a document from their start, piece by piece, as UTF-8
+// without a byte order mark. The encoding is found the way the parser finds
+// it: by the first bytes, else by the declaration.
+class SourceReader {
+public:
+    explicit SourceReader(std::string_view bytes)
+        : m_rest(bytes), m_in(xmlBufferCreate()), m_out(xmlBufferCreate()) {
+        const xmlCharEncoding detected =
+            xmlDetectCharEncoding(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  static_cast<int>(std::min<size_t>(bytes.size(), 4)));
+        if (detected == XML_CHAR_ENCODING_NONE || detected == XML_CHAR_ENCODING_UTF8) {
+            m_handler = DeclaredHandler(bytes);
+        } else {
+            m_handler.reset(xmlGetCharEncodingHandler(detected));
+            if (detected == XML_CHAR_ENCODING_UTF16LE || detected == XML_CHAR_ENCODING_UTF16BE)
+                m_unit = 2;
+            else if (detected == XML_CHAR_ENCODING_UCS4LE || detected == XML_CHAR_ENCODING_UCS4BE)
+                m_unit = 4;
+        }
+        m_rest.remove_prefix(ByteOrderMarkLength(bytes));
+    }
+
+    // Appends the next piece to out; false when the text is at its end.
+    bool Next(std::string& out) {
+        if (m_rest.empty()) return false;
+        const std::string_view piece = m_rest.substr(0, kPieceBytes);
+        m_rest.remove_prefix(piece.size());
+        if (!m_handler) {
+            out.append(piece);
+            return true;
+        }
+        AddTo(m_in, piece);
+        // A few bytes left over may be a character that the next piece
+        // completes; at the end of the text nothing completes it.
+        const int unreadable = m_rest.empty() ? 1 : kLongestCharacterBytes;
+        for (;;) {
+            Convert(out);
+            const int left = xmlBufferLength(m_in.get());
+            if (left < unreadable) return true;
+            xmlBufferShrink(m_in.get(), std::min(m_unit, static_cast<unsigned>(left)));
+            out.append(kUnreadable);
+        }
+    }
+
+private:
+    static constexpr size_t kPieceBytes = 16 * 1024;
+    // More than any encoding needs for one character.
+    static constexpr int kLongestCharacterBytes = 16;
+
+    // Moves what can be converted from m_in to out.
+    void Convert(std::string& out) {
+        int before = 0;
+        do {
+            before = xmlBufferLength(m_in.get());
+            xmlCharEncInFunc(m_handler.get(), m_out.get(), m_in.get());
+            out.append(ContentOf(m_out));
+            xmlBufferEmpty(m_out.get());
+        } while (xmlBufferLength(m_in.get()) < before);
+    }
+
+    std::string_view m_rest;   // not yet taken into m_in
+    HandlerOwner m_handler;    // null: the bytes are UTF-8
+    unsigned m_unit = 1;       // the bytes skipped where a character cannot be read
+    BufferOwner m_in;
+    BufferOwner m_out;
+};
+
+// The text of a document as it was handed in, in whatever encoding; what is
+// read from it beside the parser comes out as UTF-8.
+class SourceText {
+public:
+    explicit SourceText(std::string_view bytes) : m_bytes(bytes) {}
+
+    std::string_view Bytes() const { return m_bytes; }
+
+    bool HasDeclaration() const {
+        SourceReader reader(m_bytes);
+        std::string start;
+        while (start.size() <= kDeclarationStart.size() && reader.Next(start)) {
+        }
+        return StartsWithDeclaration(start);
+    }
+
+    // A line, counted from 1, without its end; "" where the text has none.
+    std::string Line(int line) const {
+        if (line < 1) return {};
+        SourceReader reader(m_bytes);
+        std::string out, piece;
+        int at = 1;   // the line reached so far
+        bool ended = false;
+        while (!ended && reader.Next(piece)) {
+            std::string_view rest = piece;
+            for (size_t nl = 0; at < line && (nl = rest.find('\n')) != std::string_view::npos; ++at)
+                rest.remove_prefix(nl + 1);
+            if (at == line) {
+                const size_t end = rest.find('\n');
+                ended = end != std::string_view::npos;
+                out.append(rest.substr(0, end));
+            }
+            piece.clear();
+        }
+        if (!out.empty() && out.back() == '\r') out.pop_back();
+        return out;
+    }
+
+private:
+    std::string_view m_bytes;
+};
 
 bool IsBlank(const xmlChar* s) {
     if (!s) return true;
@@ -254,7 +411,7 @@
 }
 
 // Parses into a new xmlDoc, or fills error and returns null.
-xmlDocPtr ParseText(std::string_view text, const std::string& url, const ParseOptions& options, ParseError& error) {
+xmlDocPtr ParseText(const SourceText& source, const std::string& url, const ParseOptions& options, ParseError& error) {
     InitLibrary();
     error = ParseError{};
     error.url = url;
@@ -277,8 +434,10 @@
     xmlDocPtr doc = nullptr;
     {
         ExternalEntitiesRefused guard(watch);
-        doc = xmlCtxtReadMemory(ctxt, text.data(), static_cast<int>(text.size()), url.empty() ? nullptr : url.c_str(),
-                                nullptr, flags);
+        // The parser gets the bytes as they are and finds their encoding itself.
+        const std::string_view bytes = source.Bytes();
+        doc = xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()),
+                                url.empty() ? nullptr : url.c_str(), nullptr, flags);
     }
     xmlErrorPtr last = xmlCtxtGetLastError(ctxt);
     bool failed = doc == nullptr || !ctxt->wellFormed || !ctxt->nsWellFormed || !watch.refusedEntity.empty();
@@ -290,7 +449,7 @@
         watch.Explain(error, ctxt->nbentities > 0);
         error.line = last ? last->line : 0;
         error.linePos = last ? last->int2 : 0;
-        error.srcText = LineOf(text, error.line);
+        error.srcText = source.Line(error.line);
         if (doc) xmlFreeDoc(doc);
         doc = nullptr;
     } else {
@@ -399,7 +558,8 @@
 
 bool Document::LoadXml(std::string_view text, const ParseOptions& options) {
     ParseError error;
-    xmlDocPtr parsed = ParseText(text, {}, options, error);
+    const SourceText source(text);
+    xmlDocPtr parsed = ParseText(source, {}, options, error);
     std::vector<std::pair<std::string, std::string>> namespaces = std::move(m_state->namespaces);
     m_state->FreeTree();
     m_state = std::make_unique<DocState>();
@@ -407,7 +567,7 @@
     m_state->lastError = error;
     m_state->doc = parsed ? parsed : xmlNewDoc(BAD_CAST "1.0");
     m_state->doc->_private = m_state.get();
-    m_state->hadDeclaration = parsed && StartsWithDeclaration(text);
+    m_state->hadDeclaration = parsed && source.HasDeclaration();
     return parsed != nullptr;
 }
 
